The bounded formatter's tests check hex only as %08x, %u only with 7, and the return value only for output that is cut. Pin down unpadded and narrower hex, the decimal limits and zero, an exact fit, short output, cut decimals and the unit just past the stated capacity, because reply texts are built with this formatter too.

FormatBounded has its own small set of conversions, documented as %s, %d, %u, %x, %0Nx and %%, and it builds both the trace lines and the reply texts. The tests cover that contract unevenly. %d is taken to INT_MIN, but %u is only given 7u, and the hex checks use the fixed form %08x. A formatter that treated %u as signed, or that always padded hex to eight digits, would still satisfy these checks. The length checks have a similar gap: the calls that compare the return value all produce more text than the buffer holds, so the return value for output that fits is not pinned.

I extend the two existing FormatBounded tests rather than start a new one, since one already covers conversions and the other covers the buffer limit. The program itself needs no change, because the expectations follow from the documented contract. I leave out a hex value with more digits than its width, because the contract does not spell that case out.

For the conversions, UINT_MAX must give 4294967295, where a signed reading would give -1. The value 0x1F must give 1f under %x and 001f under %04x. Zero belongs here as well, because a digit loop that stops when the value reaches zero can easily print nothing for it.

For the limit, the seven units of abcdefg plus the NUL fill an eight-unit buffer exactly, so the text must come back whole with a return of 7. An off-by-one in the cut would show there. The value -12 returns 3, its own length. INT_MIN after ab must be cut to ab-2147, which shows that a decimal keeps its leading digits, as the hex case abc0000 already does for padding. Finally, with a stated capacity of 4 inside the larger array, 123456 becomes 123 and the unit at index 4 must keep its # fill. That catches a write just past the capacity, which the array's own size would otherwise hide.

@@ -25,6 +25,13 @@
   EXPECT_STREQ(out, L"-1 (ffffffff)");
   FormatBounded(out, 128, L"%d", INT_MIN);
   EXPECT_STREQ(out, L"-2147483648");
+  FormatBounded(out, 128, L"%d %d", INT_MAX, 0);
+  EXPECT_STREQ(out, L"2147483647 0");
+  FormatBounded(out, 128, L"%u %u", UINT_MAX, 0u);
+  EXPECT_STREQ(out, L"4294967295 0");
+  // Hex has leading zeros only where a width asks for them, and then up to that width.
+  FormatBounded(out, 128, L"%x %x %04x", 0x1Fu, 0u, 0x1Fu);
+  EXPECT_STREQ(out, L"1f 0 001f");
   // Text that looks like conversions is copied as it stands when it is an argument.
   FormatBounded(out, 128, L"[%s] %u", L"%s%n%x%d", 7u);
   EXPECT_STREQ(out, L"[%s%n%x%d] 7");
@@ -42,6 +49,19 @@
   EXPECT_STREQ(out, L"abc0000");
   EXPECT_EQ(FormatBounded(out, 1, L"abc"), 0u);
   EXPECT_EQ(out[0], L'\0');
+  // Text that just fits stays whole, and shorter text returns its own length.
+  EXPECT_EQ(FormatBounded(out, 8, L"%s", L"abcdefg"), 7u);
+  EXPECT_STREQ(out, L"abcdefg");
+  EXPECT_EQ(FormatBounded(out, 8, L"%d", -12), 3u);
+  EXPECT_STREQ(out, L"-12");
+  // A decimal is cut after its leading digits.
+  EXPECT_EQ(FormatBounded(out, 8, L"ab%d", INT_MIN), 7u);
+  EXPECT_STREQ(out, L"ab-2147");
+  // The capacity given is the limit, not the array behind it.
+  wmemset(out, L'#', 8);
+  EXPECT_EQ(FormatBounded(out, 4, L"%u", 123456u), 3u);
+  EXPECT_STREQ(out, L"123");
+  EXPECT_EQ(out[4], L'#');
 }
 
 TEST(FormRequestText, TakesUnitsUpToTheFirstNulAndDropsAnOddByte) {
